A fixed-size banner is laid out from its dp size and the screen's density alone, so when it comes out larger than the screen it runs off the edges. At 540 x 960 pixels and 480 dpi, a 320 x 50 dp banner is 960 pixels wide and starts at x = -210, which cuts off part of the advertisement on both sides. Such a banner should be shrunk to fit the screen with its proportions kept, and the reported size and position should agree. Fixed-size banners that already fit, and smart banners, must keep their present geometry.

The geometry comes from two functions. `pixelSize()` turns the requested size into pixels, and `rect()` places that size on the screen, centred horizontally and flush with the top or bottom edge. For a size without `fullWidth`, `pixelSize()` multiplies width and height by the density and returns the result. It has already computed `screenW` and `screenH` at that point, but the fixed-size branch never compares anything with them. `rect()` then computes `(screenW - size.x) * 0.5f`, which goes negative as soon as the banner is wider than the screen.

This takes no exotic device. `Platform::setResolution()` takes a new pixel size, while `dpi` is a separate field that describes the display, so a game that renders at a reduced resolution probably keeps the dpi of the full panel. At 540 x 960 and 480 dpi the density is 3, so a 320 x 50 dp banner becomes 960 x 150 pixels. `rect()` gives x = (540 - 960) * 0.5 = -210, and 210 pixels are lost on each side. With the bottom position y is 810, so the vertical placement is fine and only the width is wrong.

I want the banner scaled down uniformly until it fits. Clamping only the width would give 540 x 150 in that example, which changes the aspect ratio from 6.4 to 3.6 and would distort a picture stretched over the rectangle. Clamping x to zero in `rect()` would merely move the whole loss to the right edge. Lowering the density itself would also be wrong, because the smart banner uses the density to choose between 32, 50 and 90 dp, and its result has to stay as it is.

The fit belongs in `pixelSize()` and not in `rect()`. An ad adapter reads `pixelSize()` directly, and `MobileAds` takes `rect()` for the view and for the strip behind it. If only `rect()` corrected the size, the two answers would disagree about the same banner. Since `rect()` already starts from `pixelSize()`, fixing the size there carries over to the position without a second rule.

Both functions also convert the platform's integer screen size to floats on their own. With a rule that depends on the screen bounds, I prefer one reading of the screen that both use. A small `BannerScreen` struct in an unnamed namespace holds the size in pixels and the density, and `screenOf()` fills it from the `Platform`. The density rule stays the same: an unknown dpi, or one below 160, counts as one pixel per dp. The values are read at each call instead of being stored, because the resolution can change while a banner is alive. As the struct has a `Vec2` member, I include the math header directly.

The smart-banner calculation moves into its own helper, `smartBannerSize()`, with the same thresholds and the same arithmetic. At 1080 x 1920 and 480 dpi it still sees 640 dp of height and returns 1080 x 150. I leave it out of the fitting on purpose: its width equals the screen width by definition, and scaling it uniformly for the sake of its height would break that. Its height could exceed the screen only if the screen were less than 32 dp high, which is not a case worth a rule.

`fitInside()` works in two steps, width first and then height. When a side is too long, that side is set to the bound itself and the other side is multiplied by the ratio. Multiplying both sides by a common scale would be shorter, but rounding could leave the width a fraction away from the screen width, and x would then be a tiny nonzero number. Assigning the bound makes x exactly 0 for a banner limited by width. The second step can only make the width smaller, so it cannot undo the first.

With the new rule the 960 x 150 banner on the 540-pixel screen is scaled by 0.5625 to 540 x 84.375. It starts at x = 0, and at the bottom position y is 875.625. A taller format exercises both steps: 300 x 250 dp at density 3 on a 540 x 400 screen begins as 900 x 750, becomes 540 x 450 after the width step and 480 x 400 after the height step, and sits at x = 30, y = 0.

A banner that fits passes through both comparisons untouched, including one exactly as wide or as high as the screen, because the comparisons are strict. At 1080 x 1920 and 480 dpi the 320 x 50 dp banner therefore stays 960 x 150 at x = 60. Division by zero cannot occur either: a side is a divisor only when it is greater than a screen dimension, and those are not negative in practice. A view without `sdk_` still returns an empty size and rectangle before any of this runs.

Tests should pin down the 540 x 960 case at 480 dpi for both positions, checking that the width of `rect()` equals that of `pixelSize()` and that x is 0. The 300 x 250 dp case covers the height step, and the 1080 x 1920 case guards the unchanged geometry. A smart banner at 540 x 960 and 480 dpi should stay at 540 x 96, since 320 dp of height selects 32 dp. It is also worth calling `setResolution()` between two `rect()` calls on one view, to show that the fit follows the current screen.

@@ -1,20 +1,58 @@
 /*
  * Runs a banner's loads against the ad network and works out where it sits on the screen. create()
  * registers the view with MobileAds, loadAd() starts a request, and pollLoad() later takes its
- * result and raises one event. Once detach() has cleared sdk_, loads are ignored and the geometry
- * is empty.
+ * result and raises one event. A fixed-size banner larger than the screen is scaled down to fit.
+ * Once detach() has cleared sdk_, loads are ignored and the geometry is empty.
  */
 #include "engine/sdk/BannerView.h"
 
 #include <algorithm>
 
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/net/NetSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/sdk/MobileAds.h"
 #include "engine/time/Time.h"
 
 namespace vx::sdk {
+
+namespace {
+
+// The screen a banner is laid out on. It is read anew for each question, since the resolution can
+// change while a banner is alive.
+struct BannerScreen {
+    Vec2 pixels;
+    float density = 1.0f;  // pixels per dp
+};
+
+BannerScreen screenOf(const Platform& platform) {
+    BannerScreen screen;
+    screen.pixels = {static_cast<float>(platform.screenWidth), static_cast<float>(platform.screenHeight)};
+    // 160 dpi is one pixel per dp; an unknown or lower dpi counts as that.
+    if (platform.dpi > 0) screen.density = std::max(1.0f, platform.dpi / 160.0f);
+    return screen;
+}
+
+// The smart banner spans the screen's width; its height depends on the screen's height in dp.
+Vec2 smartBannerSize(const BannerScreen& screen) {
+    const float heightDp = screen.pixels.y / screen.density;
+    // At 1080 x 1920 and 480 dpi the density is 3 and the height 640 dp, so the banner is 50 dp or
+    // 150 pixels high.
+    const float bannerDp = heightDp <= 400 ? 32.0f : heightDp <= 720 ? 50.0f : 90.0f;
+    return {screen.pixels.x, bannerDp * screen.density};
+}
+
+// Shrinks a size that is too large for the bounds, keeping its proportions; one that fits is
+// returned unchanged. The side that is too long becomes the bound itself, so that rounding cannot
+// leave it slightly off.
+Vec2 fitInside(Vec2 size, Vec2 bounds) {
+    if (size.x > bounds.x) size = {bounds.x, size.y * (bounds.x / size.x)};
+    if (size.y > bounds.y) size = {size.x * (bounds.y / size.y), bounds.y};
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(World& world, std::string unitId, AdSize size, AdPosition position) {
     MobileAds& sdk = MobileAds::of(world);
@@ -67,27 +105,20 @@
 
 Vec2 BannerView::pixelSize() const {
     if (!sdk_) return {};
-    const Platform& platform = sdk_->world().platform();
-    // 160 dpi is one pixel per dp; an unknown or lower dpi counts as that.
-    const float density = platform.dpi > 0 ? std::max(1.0f, platform.dpi / 160.0f) : 1.0f;
-    const float screenW = static_cast<float>(platform.screenWidth);
-    const float screenH = static_cast<float>(platform.screenHeight);
-    if (!size_.fullWidth) return {static_cast<float>(size_.width) * density, static_cast<float>(size_.height) * density};
-    const float heightDp = screenH / density;
-    // At 1080 x 1920 and 480 dpi the density is 3 and the height 640 dp, so the banner is 50 dp or
-    // 150 pixels high.
-    const float bannerDp = heightDp <= 400 ? 32.0f : heightDp <= 720 ? 50.0f : 90.0f;
-    return {screenW, bannerDp * density};
+    const BannerScreen screen = screenOf(sdk_->world().platform());
+    if (size_.fullWidth) return smartBannerSize(screen);
+    const Vec2 sizeDp{static_cast<float>(size_.width), static_cast<float>(size_.height)};
+    // At 540 x 960 and 480 dpi a 320 x 50 dp banner would be 960 pixels wide; it becomes 540.
+    return fitInside(sizeDp * screen.density, screen.pixels);
 }
 
 Rect BannerView::rect() const {
     if (!sdk_) return {};
     const Vec2 size = pixelSize();
-    const float screenW = static_cast<float>(sdk_->world().platform().screenWidth);
-    const float screenH = static_cast<float>(sdk_->world().platform().screenHeight);
+    const Vec2 screen = screenOf(sdk_->world().platform()).pixels;
     // A 960-pixel banner on a 1080-pixel screen starts at x = 60.
-    const float x = (screenW - size.x) * 0.5f;
-    const float y = position_ == AdPosition::Top ? 0.0f : screenH - size.y;
+    const float x = (screen.x - size.x) * 0.5f;
+    const float y = position_ == AdPosition::Top ? 0.0f : screen.y - size.y;
     return {x, y, size.x, size.y};
 }
 
